A start-up question that the user has not answered is not taken down when its connection ends. After a lost connection or a disconnect, its overlay can stay on the host's window, and pressing OK still passes the answer on to a connection that is already closed and may no longer exist. Open questions should disappear when the connection is shut down, is aborted or is destroyed together with its GUI object, and an OK that was pressed but not yet delivered should then have no effect. Answering while connected must work as before.

The handler that start() installs builds an OverlayDialog for each question and shows it without blocking, so start() continues while the user is still thinking. The only links the dialog has are its own wasAccepted signal, which calls accepted() through a queued connection, and the host widget passed to showOverlay. The lambda holds a QPointer named self, but uses it only to find the panel. Once the overlay is open, nothing in the handler connects it to the life of the connection it asks about.

The three places where a connection ends do not know about the dialog either. shutDown() shows its progress notification, closes the connection and then serves events for 200 ms before scaling, so an open overlay can still be clicked. disconnectSensor() closes the host screen and shows the error. The destructor closes the connection before it deletes the panel. OverlayHelper deletes a dialog when it is closed, but that normally waits for the user. Whether the overlay is a child of the panel or of the host's window still has to be checked; showOverlay centres it over the window, so it probably outlives the panel.

The consequence is worse than a stale box. accepted() probably leads to a write to the sensor, and it probably refers to the connection object directly. If OK arrives after the connection is closed, that write has no working transport. If the connection object is gone as well, the call may reach freed memory. Checking for a closed connection inside accepted() would not remove the misleading overlay, so the dialog itself has to go.

I want each open question to be owned by the SensorGUI_TRVAXX object. The class declaration has no list for dialogs, and I do not need one, because QObject children already provide ownership. The handler creates a plain QObject child with a fixed object name for each dialog, and the destroyed signal of that child is connected to the dialog's close(). In the other direction, the dialog's destroyed signal calls deleteLater on the child, so an answered question leaves nothing behind. Searching the application's top-level widgets for startupQuestion is the obvious alternative, but it could also close the question of another connected sensor.

A small file-local function, closeQuestions(), deletes those children. The destructor calls it first, before closeConnection(); shutDown() calls it just before closeConnection(); disconnectSensor() calls it before the host is asked to close the screen, because that request may destroy this object. I choose close() because it ends the dialog without emitting wasAccepted, and it leaves the deletion to the overlay helper's existing rule.

The queued answer needs its own check. The user may press OK, which posts the call, and the connection may end before the call is delivered. The dialog can still exist at that moment, so closing it is not enough. The lambda therefore keeps a QPointer to the question's child object and calls accepted() only while that pointer is set. Similarly, if the handler is called when self is already null, it now returns without showing anything, whereas today it shows an overlay with a null host. An unasked question switches nothing off, which is the safe result.

Take a question that is open when disconnectSensor(130009) runs. Today the screen closes and the notification appears, but nothing there closes the overlay, and a later OK calls accepted(). With the new behaviour the overlay closes before the screen does, and accepted() is called zero times. If the user instead presses OK while connected, the child object still exists when the queued call arrives, so accepted() is called once, as it is today.

Tests should open a question and then go through shutDown(), disconnectSensor() and destruction in turn, checking each time that no visible startupQuestion dialog remains. One more case should emit wasAccepted, end the connection before events are processed, and expect no call to accepted(). A last case should answer normally and expect exactly one call. The file's opening comment describes how connections end, so it should also mention the open questions.

@@ -3,7 +3,8 @@
  * start-up questions as overlays, then connects, builds the panel, routes connectionWasAborted to
  * disconnectSensor, shows the screen and runs the three start-up checks. shutDown() closes the
  * connection and then the host screen behind a progress notification. Destruction closes the
- * connection again and deletes the panel.
+ * connection again and deletes the panel. shutDown(), disconnectSensor() and destruction also take
+ * down the start-up questions that are still open.
  */
 #include "plugin/sensorgui_trvaxx.h"
 
@@ -18,11 +19,26 @@
 #include "gui_controls/overlaydialog.h"
 
 #include <QLabel>
+#include <QtAlgorithms>
+
+namespace {
+
+// Object name of the child objects that stand for the open start-up questions of one GUI object.
+const char OPEN_QUESTION[] = "openStartupQuestion";
+
+// Takes down the start-up questions of `gui` that are still open: deleting the child object of a
+// question closes its dialog and drops an answer that is still queued.
+void closeQuestions(SensorGUI_TRVAXX& gui) {
+    qDeleteAll(gui.findChildren<QObject*>(QString::fromLatin1(OPEN_QUESTION), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SensorGUI_TRVAXX::SensorGUI_TRVAXX(QSharedPointer<Sensor_TRVAXX> sensor, QObject* parent)
     : SensorGUI(parent), sensor(std::move(sensor)) {}
 
 SensorGUI_TRVAXX::~SensorGUI_TRVAXX() {
+    closeQuestions(*this);
     if (sensor)
         sensor->closeConnection();
     // The panel holds a reference to the connection, so it is deleted here, in the body, while the
@@ -39,12 +55,25 @@
     QPointer<SensorGUI_TRVAXX> self(this);
     sensor->setQuestionHandler(
         [self](const QString& title, const QString& text, std::function<void()> accepted) {
+            if (!self)
+                return;
             auto* dialog = new OverlayDialog(title);
             dialog->setObjectName(QStringLiteral("startupQuestion"));
             dialog->setContent(new QLabel(text));
+            // `question` ties the dialog to this object: each of the two takes the other down, and
+            // an answer counts only while `question` exists.
+            QPointer<QObject> question(new QObject(self.data()));
+            question->setObjectName(QString::fromLatin1(OPEN_QUESTION));
+            QObject::connect(question.data(), &QObject::destroyed, dialog, &QWidget::close);
+            QObject::connect(dialog, &QObject::destroyed, question.data(), &QObject::deleteLater);
             QObject::connect(
-                dialog, &OverlayDialog::wasAccepted, dialog, [accepted] { accepted(); }, Qt::QueuedConnection);
-            OverlayHelper::showOverlay(dialog, self ? self->panel() : nullptr);
+                dialog, &OverlayDialog::wasAccepted, dialog,
+                [question, accepted] {
+                    if (question)
+                        accepted();
+                },
+                Qt::QueuedConnection);
+            OverlayHelper::showOverlay(dialog, self->panel());
         });
     // On failure the notification id goes back to the host, and no panel or abort connection has
     // been made.
@@ -75,6 +104,8 @@
     QPointer<LoaderNotification> progress =
         new LoaderNotification(tr("Disconnecting"), tr("Trying to disconnect from TRVAxx."));
     NotificationManager::instance().displayNotification(progress, false);
+    // The pauses below serve events, so no question may be left to answer.
+    closeQuestions(*this);
     sensor->closeConnection();
     CommonUtilities::sleepQtFriendly(200);
     if (hostFrame)
@@ -90,6 +121,8 @@
 }
 
 void SensorGUI_TRVAXX::disconnectSensor(ErrorCode error) {
+    // Before the host closes the screen, because that may delete this object.
+    closeQuestions(*this);
     if (hostFrame)
         hostFrame->closeSensorGUI();
     NotificationManager::instance().displayNotification(error, QString());
